The interface pieces only look right when the picture is large compared with its line width. On a low button plate the gloss runs past the bottom of the face. In a low or narrow wooden frame or pill the paper field shrinks to nothing or gets a negative size. A frame narrower than its two corners gets a backwards bevel line, and a very short run of studs overlaps itself. We want small pictures from the same pieces: gloss kept on the face, paper still present, a clean bevel and a single stud. Sizes with enough room should look as they do now.

The insets in these drawing functions are fixed multiples of `lw`, or a `rim` that the caller passes, and they are subtracted from the size without asking whether anything remains. That works for a large picture. For a small one the insets take up a large share of the height, and several parts end up outside the shape they belong to or with a size below zero.

`plate` shows this first. Its face is `h - lw * 2.5` high, and the gloss starts `lw * 2` below the top and is 0.42 of the face high. The gloss fits only while the face is at least about 3.45 lines high. With `h` = 20 and `lw` = 4 the face is 10 high, but the gloss runs from 8 to 12.2, so its last 2.2 units lie on the darker box underneath.

I keep the 0.42 proportion and cap the gloss height at `faceH - lw * 2`, which is the space between its top and the bottom of the face. In that example the height becomes the smaller of 4.2 and 2, so the gloss ends at 10, exactly where the face ends. With `h` = 60 the face is 50 high, the two candidates are 21 and 42, and the gloss stays at 21 as before. If the width or the height is not positive, there is no gloss to draw. Capping is better than dropping the gloss as soon as it overruns, because the highlight then shrinks smoothly instead of vanishing at some size.

In `woodFrame` the paper loses `2 * rim` in both directions. Take a wooden face with `fh` = 18, a `rim` of 10 and `lw` = 4: `ph` is 18 - 20 = -2. The rounded rectangle for the paper, its gradient and its outline are all built from that negative height, so there is no usable field. `woodPill` has the same weakness with constants: its paper is `h - lw * 7.5` high, which is -2 for `h` = 28 and `lw` = 4.

I could simply leave the paper out when it does not fit, but the paper is what the frame and the pill are for, since it carries the content. A narrower rim is the more useful result. Both functions need the same rule, so I put it in one file-local helper, `fitRim`. It returns the requested rim, or a smaller one where the requested rim would leave the content less than two lines across in the tighter direction. It stops at zero, so in the extreme case the paper covers the whole face instead of growing beyond it.

With `fitRim` the frame example, with a width `w - lw` of 116, gets an inset of (18 - 8) / 2 = 5, and the paper is 8 high. The pill example has a face of 22 and gets an inset of 7 instead of 12, so its paper is also 8 high. Where there is room, `std::min` picks the requested rim and the position and size of the paper are what they are today. In the pill the height is now computed in two steps, which can differ from the old expression only by floating-point rounding.

The paper's corner radius in `woodFrame` has to follow the rim that is really drawn, so `pr` uses the inset as well. Otherwise a narrowed rim would keep the tighter corner meant for a wide one. The lower limit of 4.0 on that radius stays.

The bevel in `woodFrame` has two problems of its own. It runs from `x + radius` to `x + w - radius`, so once `w` is less than twice `radius` the end lies to the left of the start and the line crosses the corners. I draw it only when there is a straight run between the corners. It also sits at `y + lw * 1.6` with a width of `lw * 0.8`, so it reaches down to two lines below the top. A rim narrowed to less than that would put the bevel on the paper. Comparing `inset` with `std::min(rim, lw * 2)` drops the bevel in that case, while a caller who deliberately asks for a thin rim still gets the bevel as today.

`studs` always draws at least two studs, because `n` is at least 1 and the loop includes both ends. With `x0` = 40, `x1` = 44 and `r` = 3 they sit at 40 and 44 and overlap. Callers pass runs such as 40 to `a.w - 40`, so a picture 76 wide gives a run from 40 to 36, and the two studs land in swapped order. When the run is shorter than one stud's diameter, I draw a single stud in the middle, at 42 and at 38 for these two cases. Drawing one stud now happens in two places, so its fill and its glint move into a small local `stud` function.

All signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. An additional parameter for a compact style would make each caller decide something that the sizes already tell us. Scaling `lw` down inside these functions would be another way, but then the outlines would no longer match the rest of the picture, which is drawn with the caller's line width.

This does not make every size meaningful. The outer shapes still need a positive height after their shadow is taken off, for example more than `lw * 2.5` in `plate`. Below that there is hardly anything but outline to see, so I leave those boxes alone.

A test should render onto a small image surface and check pixels. A plate with `h` = 20 and `lw` = 4 should show no highlight below its face, and the pill with `h` = 28 should have paper colour at its centre. A run from 40 to 44 should give one stud centred at 42. A large plate, frame, pill and stud row should also be compared with the present output, with a tiny tolerance for the pill, to confirm that roomy sizes are unaffected.

@@ -28,6 +28,24 @@
 
 using ui::kWhite;
 
+namespace {
+
+// The rim to draw around the content of a w by h face: the one asked for, or a narrower one where
+// that would leave the content less than two lines across. It does not go below zero.
+double fitRim(double rim, double w, double h, double lw) {
+  return std::max(0.0, std::min(rim, (std::min(w, h) - lw * 2) / 2));
+}
+
+// One brass stud with a glint on its upper left.
+void stud(cairo_t* cr, double x, double y, double r, double lw) {
+  blob(cr, x, y, r, r, ui::kGold, lw * 0.5);
+  setColour(cr, kWhite, 0.7);
+  ellipse(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void setVerticalGradient(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -39,10 +57,16 @@
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& colour,
            double lw) {
   box(cr, x, y + lw * 1.5, w, h - lw * 1.5, radius, colour.darker(0.3), lw);
-  box(cr, x, y, w, h - lw * 2.5, radius, colour, lw);
-  setColour(cr, kWhite, 0.35);
-  roundedRect(cr, x + lw * 2, y + lw * 2, w - lw * 4, (h - lw * 2.5) * 0.42, radius * 0.8);
-  cairo_fill(cr);
+  const double faceH = h - lw * 2.5;
+  box(cr, x, y, w, faceH, radius, colour, lw);
+  // The gloss starts two lines in from the edge and ends at the bottom of the face at the latest.
+  const double glossW = w - lw * 4;
+  const double glossH = std::min(faceH * 0.42, faceH - lw * 2);
+  if (glossW > 0 && glossH > 0) {
+    setColour(cr, kWhite, 0.35);
+    roundedRect(cr, x + lw * 2, y + lw * 2, glossW, glossH, radius * 0.8);
+    cairo_fill(cr);
+  }
 }
 
 void woodFrame(cairo_t* cr, double x, double y, double w, double h, double radius, double rim,
@@ -57,9 +81,11 @@
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
   // The paper field, lit from above, with a soft shade under its top edge.
-  const double px = x + lw / 2 + rim, py = y + lw / 2 + rim;
-  const double pw = w - lw - 2 * rim, ph = fh - 2 * rim;
-  const double pr = std::max(4.0, radius - rim * 0.7);
+  // A small frame gets a narrower rim, so that some paper is left.
+  const double inset = fitRim(rim, w - lw, fh, lw);
+  const double px = x + lw / 2 + inset, py = y + lw / 2 + inset;
+  const double pw = w - lw - 2 * inset, ph = fh - 2 * inset;
+  const double pr = std::max(4.0, radius - inset * 0.7);
   roundedRect(cr, px, py, pw, ph, pr);
   setVerticalGradient(cr, py, py + ph, paper.lighter(0.4), paper);
   cairo_fill_preserve(cr);
@@ -74,12 +100,15 @@
   roundedRect(cr, px - lw * 0.6, py + lw * 0.6, pw + lw * 1.2, ph, pr);
   cairo_stroke(cr);
   cairo_restore(cr);
-  // A light bevel along the top of the rim.
-  setColour(cr, kWhite, 0.35);
-  cairo_set_line_width(cr, lw * 0.8);
-  cairo_move_to(cr, x + radius, y + lw * 1.6);
-  cairo_line_to(cr, x + w - radius, y + lw * 1.6);
-  cairo_stroke(cr);
+  // A light bevel along the top of the rim, if there is a straight run between the corners and
+  // the rim was not narrowed so far that the bevel would lie on the paper.
+  if (w > radius * 2 && inset >= std::min(rim, lw * 2)) {
+    setColour(cr, kWhite, 0.35);
+    cairo_set_line_width(cr, lw * 0.8);
+    cairo_move_to(cr, x + radius, y + lw * 1.6);
+    cairo_line_to(cr, x + w - radius, y + lw * 1.6);
+    cairo_stroke(cr);
+  }
 }
 
 void woodPill(cairo_t* cr, double x, double y, double w, double h, double lw) {
@@ -90,18 +119,22 @@
   setColour(cr, kInk);
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
-  box(cr, x + lw * 3, y + lw * 3, w - lw * 6, h - lw * 7.5, h / 2, ui::kPaper, lw * 0.6);
+  // The paper lies three lines in from the wooden face, or less where the pill is too small.
+  const double faceH = h - lw * 1.5;
+  const double inset = fitRim(lw * 3, w, faceH, lw);
+  box(cr, x + inset, y + inset, w - inset * 2, faceH - inset * 2, h / 2, ui::kPaper, lw * 0.6);
 }
 
 void studs(cairo_t* cr, double x0, double x1, double y, double gap, double r, double lw) {
+  if (x1 - x0 < r * 2) {
+    // Two studs would overlap: draw one in the middle of the run.
+    stud(cr, (x0 + x1) / 2, y, r, lw);
+    return;
+  }
   const int n = std::max(1, static_cast<int>((x1 - x0) / gap));
   const double step = (x1 - x0) / n;
   for (int i = 0; i <= n; ++i) {
-    const double x = x0 + i * step;
-    blob(cr, x, y, r, r, ui::kGold, lw * 0.5);
-    setColour(cr, kWhite, 0.7);
-    ellipse(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35);
-    cairo_fill(cr);
+    stud(cr, x0 + i * step, y, r, lw);
   }
 }
 
